A script that aims a tap by name has no way to say which of several objects with the same name it means. If two panels each show a button called "ok", the finder always gives the position of the one it visits last, and the other cannot be reached by name. Let a script put an enclosing object in front of the name, as in "settings>ok" or "settings > ok", and get the "ok" below "settings". Several levels should work, as should "*" and the optional ".png" in each part. Names without ">" must give what they give today.

The search compares one name with one object at a time. An object is a hit when its `own` name or its `getName()` fits the requested name, and nothing about its ancestors enters into that test. The walk also continues after a hit, so each later match overwrites `result.x` and `result.y`. With two objects of the same name, the one visited last always decides the position.

That is a sensible default, but it leaves a script stuck when it wants the other object. A '*' does not help, because a pattern only makes the name vaguer and both objects already fit it exactly. The scene tree does hold the missing information: the two objects usually sit below different parents, and a parent can carry a name of its own. The script needs a way to mention that parent.

Take a root with a node "settings" that holds a button "ok" centred at screen position (100, 80), followed by a node "quit" that holds a button "ok" centred at (300, 280). Asking for "ok" visits both, and the result is (300, 280). Asking for "settings>ok" today compares that whole text with each object, fits none of them, and ends with `found` false and "ok" twice in `buttons`. The list is of no use here, since it only repeats the name that was ambiguous in the first place.

The neatest place for the feature is the recursion itself. `search` already hands `name` down to each child, so an object that fits the part before the first '>' can hand down only the part after it. With "settings>ok", the root passes the name on unchanged, "settings" passes "ok" to its children, and the button there is a hit at (100, 80). The "quit" node does not fit "settings", so its button is still compared with "settings>ok" and does not match. The signature of `search` stays as it is, which matters because it is declared in the header.

The alternative is to collect all the enclosing objects first and then search below each of them. That needs a second walk over the tree with the same rules about children, and it would visit some objects twice when one enclosing object lies inside another. Handing down the rest of the name needs neither. It is also enough to use the outermost object that fits, because whatever lies below an inner fitting object lies below the outer one as well. The same argument carries over to "a>b>c", where one part is consumed at a time on the way down.

The separator has to be a character that names do not normally use. A slash looks natural but is taken, because character frames are pictures named by folder and file, with a '/' between the two. '>' is very unlikely in a picture name and reads well as "inside". I also drop blanks around it, so that "settings > ok" means the same as "settings>ok". Blanks inside a part stay, and a name without '>' is never trimmed.

The test that decides whether an object fits a name is now needed twice, once for the hit and once for the enclosing object. I give it one helper, `answersTo`, so the two cannot drift apart. An enclosing object may therefore be a button known by its `own` name as well as a plain node, and each part goes through `named`. That gives every part the '*' pattern and the optional ".png" at no extra cost, so "board>shape_*_2" works as one would expect.

Compatibility is simple for names without '>': `nameBelow` returns them unchanged, so each object is compared with the same text as before. The whole remaining name is still compared with each object too, so an object whose name really contains '>' can still be found. The one exception is such an object lying below another that fits the part before its '>', because only the rest of the name is sought there. I accept that, since names of this kind are improbable.

Incomplete names need no special branch. In "settings>" the rest is empty, and `named` accepts an empty name only for an object called exactly ".png", so in practice nothing is found. The same holds for ">ok", whose enclosing part is empty. Button names are collected before any comparison and do not depend on the name, so a scoped miss lists the same buttons as a plain one.

A test should build the two-panel tree above and pin down that "ok" gives (300, 280), while "settings>ok" and "settings > ok" both give (100, 80). It should add a three-level name with an unnamed node between two of the levels, and a pattern in the enclosing part. It should also check that "settings>settings" does not hit the "settings" node itself, and that "missing>ok" returns `found` false with both buttons listed.

@@ -3,6 +3,10 @@
  * touch coordinates. The search goes depth first from the orthographic root and collects button
  * names on the way. A hit clears that list, so the caller gets either a position or the names of
  * the buttons it could have meant.
+ *
+ * A name may begin with scopes: "settings>ok" is the "ok" somewhere below "settings". The search
+ * takes a scope off the name when it goes down into an object that answers to it, so the objects
+ * below are compared with the rest only.
  */
 #include "Vandrel/Framework/ScreenObjectFinder.h"
 
@@ -59,6 +63,37 @@
     return matches(objectName, name) || matches(objectName, name + ".png");
 }
 
+// Whether a script means this object by `name`. `own` is what the object goes by, which
+// for a button may differ from the name it carries.
+bool answersTo(const Spatial& object, const std::string& own, const std::string& name)
+{
+    return named(own, name) || named(object.getName(), name);
+}
+
+// Stands between a scope and what is sought inside it. Not '/': picture names hold that.
+const char ScopeMark = '>';
+
+// `text` without the blanks at its ends, so that "settings > ok" reads as "settings>ok".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name to seek below `object` when `name` is sought at it: without its first scope if
+// the object answers to that scope, else unchanged.
+std::string nameBelow(const Spatial& object, const std::string& own, const std::string& name)
+{
+    // Taking the outermost object that answers loses nothing: whatever lies below an inner
+    // one lies below the outer one too.
+    const std::size_t mark = name.find(ScopeMark);
+    if (mark == std::string::npos || !answersTo(object, own, trimmed(name.substr(0, mark))))
+        return name;
+    return trimmed(name.substr(mark + 1));
+}
+
 } // namespace
 
 ScreenObjectFinder::Found ScreenObjectFinder::find(const GameState& state, const std::string& name, int screenHeight)
@@ -98,21 +133,23 @@
         return;
     const UIBase* button = object.isDerived(UIBase::RuntimeType) ? static_cast<const UIBase*>(&object) : nullptr;
     const std::string own = button ? buttonName(*button) : object.getName();
+    // Collected inside and outside the scopes of the name alike.
     if (button && !own.empty())
         result.buttons.push_back(own);
-    if (named(own, name) || named(object.getName(), name))
+    if (answersTo(object, own, name))
     {
         // The walk goes on after a hit, so with several matches the last one visited sets the
-        // position.
+        // position. A scope in the name lets a script pick another.
         result.found = true;
         screenPoint(object, screenHeight, result.x, result.y);
     }
     if (!object.isDerived(Node::RuntimeType))
         return;
     const Node& node = static_cast<const Node&>(object);
+    const std::string below = nameBelow(object, own, name);
     for (int i = 0; i < node.getChildQuantity(); ++i)
         if (SpatialPtr child = node.getChild(i))
-            search(*child, name, screenHeight, result);
+            search(*child, below, screenHeight, result);
 }
 
 } // namespace Vandrel
